The port boxes' link between a combo box and the line setting it stands for is written out separately where the box is created, where it is shown and where it is read back. All the settings are plain ints, so if showing and reading ever disagree about one box, the code still compiles and a dialog returns the wrong setting. The same goes for the COM number's offset of one, which is applied in one place and undone in another. Make showing and reading rest on one shared description of the boxes. Labels, screen order, control numbers and results must stay as they are.

The group has six combo boxes and a time-out edit. For the combo boxes, Build has six add calls that pair a label with a control number, Show has six setComboSelection calls that pair a control number with a parameter, and Read has six comboSelection calls that pair a control number with a member of kiv::LineSettings. What each box means is therefore stated three times, and nothing ties the three statements together.

The weak point is the pair of Show and Read. Every parameter of Show after dlg and every member that Read assigns is an int, so the compiler accepts any mix-up. Suppose Read took m_nParityIndex from IDC_FLOW and m_nFlowControlIndex from IDC_PARITY. With parity index 2 and flow index 0 on screen, it would return parity 0 and flow 2, and the dialog would still look right. A box left out of Read is just as quiet, because line starts from the defaults of kiv::LineSettings and would simply keep one of them. The present lines do agree with each other, but only because somebody kept them so by hand.

The COM number adds a second thing to keep in step. Show selects com - 1 for a positive com, and Read adds 1 to the selected position. The comment in Read has to point back to Show to explain the addition, which is a good sign that the offset is one fact about the box and belongs in one place.

I want a small table, ChoiceBoxes, with one row per combo box: the control number, the label, a pointer to the kiv::LineSettings member, and the value that the first entry stands for. That last value is 1 for the COM box and 0 for the other five. Build, Show and Read then loop over the same rows. A pointer to member suits this because one row can serve both directions: Show reads through it and Read writes through it, so the two can no longer pair a box with different members.

I considered a pair of helper functions that move one value between a box and a setting. They would shorten the calls, but Show and Read would still each list six control numbers, and the disagreement I want to rule out would remain possible. I also considered putting the entry texts into the table. I leave them with Fill, which gives the boxes their entries as the comment at the top says. The baud list there depends on the baudCount argument, and a box that Fill forgets is empty on screen and easy to notice, unlike a crossed setting.

Show keeps its signature, since both the command tester and the factory functions dialog call it with separate ints. It first copies the arguments into a local kiv::LineSettings and then runs the loop. This means Show still names six members, but each line now puts a parameter next to a member of nearly the same name, with no control number involved. A future seventh box would still need its own argument and assignment there, so the table does not remove that step.

The case that needs care is a COM number of 0 or less. Today com = 0 selects position 0, which is COM1. If I passed 0 straight into the loop, the position would be 0 - 1 = -1, and setComboSelection documents -1 as clearing the selection. So Show stores 1 in m_nComPort whenever com is not positive, and the loop arrives at position 0 as before. I keep this rule on the COM assignment and do not clamp inside the loop, because a baud index of -1 clears its box today and must go on doing so.

Two inputs show that the results match. With com = 5 and baud = 7, the present Show selects positions 4 and 7, and Read returns 4 + 1 = 5 and 7. In the new loop the positions are 5 - 1 = 4 and 7 - 0 = 7, and Read adds the same first values back to give 5 and 7. With com = 0, both forms select position 0 and read back COM 1. If the COM box has no selection and comboSelection gives -1, both forms return 0 for the port number.

The order of the rows matters, because Build places one row of the grid per table row. I keep the present order: port, baud rate, data bits, stop bits, parity, flow control. The time-out stays outside the table, since it is a line edit with a validator and a unit label, and Read checks it before anything else and returns std::nullopt when it is refused. The order of Show's selections is the same too, so anything connected to the boxes' change signals sees them in the same sequence.

The table goes in an unnamed namespace inside linebox, where the IDC constants can be used directly and no other file gains a new name. It is a function-local static, like the list in BaudNames, so its QString labels are built on first use and not during program start. It needs the QList header. The comment at the top should also mention the table, because it is now the first place to look when a box changes.

A test should build the group, fill it, show values that all differ from each other, and compare every member that Read returns. COM 5, baud 7, data bits 2, stop bits 1, parity 0, flow 3 and a time-out of 450 would expose any crossed pair. A second case should show COM 0 and expect COM 1 back, and a third should show a baud index of -1 and expect the baud box to have no selection. It is also worth checking the labels from top to bottom, since their order now follows from the table.

@@ -4,6 +4,8 @@
  * selects entries and Read turns the selections back into line settings. Fill has to run before
  * Show, because it clears each box and would drop a selection made earlier. Apart from the port
  * number and the time-out, what passes in and out is the position of an entry, not its text.
+ * ChoiceBoxes pairs each combo box with its label and its line setting; Build, Show and Read all
+ * go through it, so what Show puts into a box is what Read takes out of it.
  */
 #include "app/LineSettingsControls.h"
 
@@ -14,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRegularExpressionValidator>
 
 namespace linebox {
@@ -31,6 +34,32 @@
   return names;
 }
 
+namespace {
+
+// One combo box of the group and the line setting it stands for. The setting is the position of the
+// selected entry plus first, the value that the entry at position 0 stands for.
+struct ChoiceBox {
+  int id;
+  QString label;
+  int kiv::LineSettings::*setting;
+  int first;
+};
+
+// The order of the rows is the order on screen. Only the COM box counts from 1: COM5 sits at
+// position 4.
+const QList<ChoiceBox>& ChoiceBoxes() {
+  static const QList<ChoiceBox> boxes = {
+      {IDC_COM, QStringLiteral("串口号"), &kiv::LineSettings::m_nComPort, 1},
+      {IDC_BAUD, QStringLiteral("波特率"), &kiv::LineSettings::m_nBaudIndex, 0},
+      {IDC_DATA_BITS, QStringLiteral("数据位"), &kiv::LineSettings::m_nDataBitsIndex, 0},
+      {IDC_STOP_BITS, QStringLiteral("停止位"), &kiv::LineSettings::m_nStopBitsIndex, 0},
+      {IDC_PARITY, QStringLiteral("校验方式"), &kiv::LineSettings::m_nParityIndex, 0},
+      {IDC_FLOW, QStringLiteral("流控制"), &kiv::LineSettings::m_nFlowControlIndex, 0}};
+  return boxes;
+}
+
+}  // namespace
+
 void Build(QGroupBox* group) {
   auto* grid = new QGridLayout(group);
   int row = 0;
@@ -42,12 +71,7 @@
     if (!unit.isEmpty()) grid->addWidget(new QLabel(unit, group), row, 2);
     ++row;
   };
-  add(QStringLiteral("串口号"), kiv::makeControl<QComboBox>(IDC_COM, group));
-  add(QStringLiteral("波特率"), kiv::makeControl<QComboBox>(IDC_BAUD, group));
-  add(QStringLiteral("数据位"), kiv::makeControl<QComboBox>(IDC_DATA_BITS, group));
-  add(QStringLiteral("停止位"), kiv::makeControl<QComboBox>(IDC_STOP_BITS, group));
-  add(QStringLiteral("校验方式"), kiv::makeControl<QComboBox>(IDC_PARITY, group));
-  add(QStringLiteral("流控制"), kiv::makeControl<QComboBox>(IDC_FLOW, group));
+  for (const ChoiceBox& box : ChoiceBoxes()) add(box.label, kiv::makeControl<QComboBox>(box.id, group));
   auto* timeout = kiv::makeControl<QLineEdit>(IDC_TIMEOUT, group);
   // The pattern stops typing after six digits but also accepts an empty box, so Read still has to
   // check the number. The edit owns the validator.
@@ -76,12 +100,16 @@
 }
 
 void Show(QWidget* dlg, int com, int baud, int dataBits, int stopBits, int parity, int flow, int timeout) {
-  kiv::setComboSelection(kiv::comboItem(dlg, IDC_COM), com > 0 ? com - 1 : 0);
-  kiv::setComboSelection(kiv::comboItem(dlg, IDC_BAUD), baud);
-  kiv::setComboSelection(kiv::comboItem(dlg, IDC_DATA_BITS), dataBits);
-  kiv::setComboSelection(kiv::comboItem(dlg, IDC_STOP_BITS), stopBits);
-  kiv::setComboSelection(kiv::comboItem(dlg, IDC_PARITY), parity);
-  kiv::setComboSelection(kiv::comboItem(dlg, IDC_FLOW), flow);
+  kiv::LineSettings line;
+  // Without a port number the box shows COM1; position -1 would leave it empty.
+  line.m_nComPort = com > 0 ? com : 1;
+  line.m_nBaudIndex = baud;
+  line.m_nDataBitsIndex = dataBits;
+  line.m_nStopBitsIndex = stopBits;
+  line.m_nParityIndex = parity;
+  line.m_nFlowControlIndex = flow;
+  for (const ChoiceBox& box : ChoiceBoxes())
+    kiv::setComboSelection(kiv::comboItem(dlg, box.id), line.*box.setting - box.first);
   kiv::setItemText(dlg, IDC_TIMEOUT, QString::number(timeout));
 }
 
@@ -90,13 +118,9 @@
   const std::optional<int64_t> timeout = kiv::CheckStoredItem(dlg, IDC_TIMEOUT, kMsRange);
   if (!timeout) return std::nullopt;
   kiv::LineSettings line;
-  // Undoes the shift made in Show: COM5 sits at index 4 and comes back as 5.
-  line.m_nComPort = kiv::comboSelection(kiv::comboItem(dlg, IDC_COM)) + 1;
-  line.m_nBaudIndex = kiv::comboSelection(kiv::comboItem(dlg, IDC_BAUD));
-  line.m_nDataBitsIndex = kiv::comboSelection(kiv::comboItem(dlg, IDC_DATA_BITS));
-  line.m_nStopBitsIndex = kiv::comboSelection(kiv::comboItem(dlg, IDC_STOP_BITS));
-  line.m_nParityIndex = kiv::comboSelection(kiv::comboItem(dlg, IDC_PARITY));
-  line.m_nFlowControlIndex = kiv::comboSelection(kiv::comboItem(dlg, IDC_FLOW));
+  // Adds back the first value that Show takes off, so COM5 comes back as 5.
+  for (const ChoiceBox& box : ChoiceBoxes())
+    line.*box.setting = kiv::comboSelection(kiv::comboItem(dlg, box.id)) + box.first;
   line.m_nTimeout = int(*timeout);
   return line;
 }
